Summaries lose digits on columns of 64-bit integers. Every number is turned into a double before it is compared or added, so two neighbouring values above 2^53 count as equal. Min and Max can then return a value that is not the extreme, depending on row order, and Sum and Average start from values that are already rounded. Large identifiers and amounts kept in small units need the right answer. Min and Max should pick the true extreme among such integers, also when they are mixed with doubles. Sum and Average should take in each integer with all its digits and still return a double.

CompareValues handles two numeric values by calling toDouble on both and comparing the results. A double has 53 bits of mantissa, while a qint64 or quint64 can need up to 64. Above 2^53 neighbouring integers therefore collapse onto the same double, and the function returns 0 for values that differ. Add has the same weakness. It reads value.toDouble() into a long double, so the digits are gone before the compensated sum sees the number, and the compensation can only recover what its own additions cut off.

Min shows the effect on the result. Once m_min holds a value, Add replaces it only when CompareValues returns less than zero. Take the qint64 values 9007199254740993 and 9007199254740992, which are 2^53 + 1 and 2^53, in that order. Both become 9007199254740992.0, the comparison gives 0, and m_min keeps 9007199254740993. In the opposite order the result is right, so the answer depends on how the rows are sorted. Max relies on the same comparison and has the mirrored problem.

For the sum, take 9007199254740993 and -9007199254740992. Today the first value enters as 9007199254740992.0, the total is 0, and Sum returns 0 where the true total is 1. An average of these two values comes out as 0 instead of 0.5. A wider accumulator does not help, because the loss happens in toDouble and not in the addition.

The obvious small fix is to cast toLongLong() to long double. That works where long double has a 64-bit mantissa, but on some platforms it is no wider than a double, and the digits would be lost there as before. Leaving integers to QVariant::compare, which the function already uses for other kinds, would not help the sum, and I would have to check how it orders a signed value against an unsigned one. I prefer one representation that serves both the comparison and the addition and does not depend on the width of long double.

So I represent a number as two doubles, a high part that is a multiple of 2^32 and a low part whose magnitude is below 2^32. Both parts carry the sign of the number or are zero, and they add up to it exactly. For a 64-bit integer the remainder by 2^32 gives the low part, and the difference gives the high part, which has at most 32 significant bits. Signed and unsigned kinds are read through toLongLong and toULongLong respectively, so a quint64 above the qint64 range does not wrap. All other numeric kinds still go through toDouble, which is exact for the narrower integers, and are split with std::fmod, whose result is exact.

Because the remainder truncates towards zero, comparing the high parts first and then the low parts gives the true numeric order for negative numbers too. With the Min example, both high parts are 9007199254740992 and the low parts are 1 and 0. The second value now compares as smaller and becomes m_min in either row order. An integer against a double works the same way: the qint64 9007199254740993 is now greater than the double 9007199254740992.0. For two finite doubles the order is the one they have today.

The addition moves into a helper that takes one term together with the running sum and compensation, and Add calls it once for each part. In the sum example the terms are 9007199254740992, 1, -9007199254740992 and 0. If long double is no wider than a double, adding 1 leaves the sum unchanged and puts 1 into the compensation, and the total is 1. If it is wider, the sum holds the 1 directly. For finite numbers below 2^32 in magnitude the high part is 0 and adds nothing, so small amounts sum as they do now.

Infinities and NaN need one guard, because fmod of an infinity is NaN and would spoil the comparison. A value that is not finite keeps itself as the high part, with 0 as the low part. NaN then still compares as 0 against any number, and an infinity still orders beyond all finite numbers. An infinity in a sum still turns the compensation into NaN, as it does today, and I leave that alone.

The type of the result stays the same. Sum still returns a double, so a total that itself needs more than 53 bits is rounded once, at the end. Returning an integer variant would change what the grouping code receives as a cell value. rtl::FormatFloat also takes a double, so a summary text that goes through a mask is probably still limited to a double's digits. That is a question of formatting and separate from which value is chosen.

Tests should run the Min example in both row orders, together with its Max counterpart, and the sum example with the expected values 1 and 0.5. They should also cover a quint64 above the qint64 range against a negative qint64, a 64-bit integer against a double, two negative neighbours below -2^53, and an infinity as an extreme. A sum of plain fractions such as 0.1 and 0.2 belongs there as well, to pin that ordinary amounts do not move.

@@ -2,10 +2,12 @@
  * Collects the values of a summary one by one and turns the result into display text. Add updates
  * counts, sum and extremes together, so one accumulator can answer several summary kinds through
  * Result. SummaryText then chooses between label, number mask and column display. An invalid
- * result becomes an empty text.
+ * result becomes an empty text. Numbers are compared and added in two exact parts, because a
+ * 64-bit integer may have more digits than a double can hold.
  */
 #include "platform/grid/SummaryAccumulator.h"
 
+#include <QMetaType>
 #include <cmath>
 
 #include "platform/grid/CellText.h"
@@ -15,11 +17,41 @@
 
 namespace {
 
+constexpr qint64 kHighStep = qint64(1) << 32;
+
+// A number as two terms that add up to it exactly: a multiple of kHighStep and a remainder of the
+// same sign below kHighStep. Each term fits a double, even for a 64-bit integer.
+struct NumberParts {
+  double high;
+  double low;
+};
+
+NumberParts SplitNumber(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+      const qint64 n = value.toLongLong(), low = n % kHighStep;
+      return {static_cast<double>(n - low), static_cast<double>(low)};
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      const quint64 n = value.toULongLong(), low = n % static_cast<quint64>(kHighStep);
+      return {static_cast<double>(n - low), static_cast<double>(low)};
+    }
+  }
+  // Every other number kind fits a double as it is.
+  const double x = value.toDouble();
+  if (!std::isfinite(x)) return {x, 0.0};  // fmod of an infinity would be NaN
+  const double low = std::fmod(x, static_cast<double>(kHighStep));
+  return {x - low, low};
+}
+
 // Orders two non-NULL values of one column: numbers by value, dates by time, others by text.
 int CompareValues(const QVariant& a, const QVariant& b) {
   if (IsNumericValue(a) && IsNumericValue(b)) {
-    const double x = a.toDouble(), y = b.toDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    const NumberParts x = SplitNumber(a), y = SplitNumber(b);
+    if (x.high != y.high) return x.high < y.high ? -1 : (x.high > y.high ? 1 : 0);
+    return x.low < y.low ? -1 : (x.low > y.low ? 1 : 0);
   }
   // Values that QVariant cannot order against each other are compared by their text.
   const QPartialOrdering order = QVariant::compare(a, b);
@@ -27,6 +59,18 @@
   if (order == QPartialOrdering::Greater) return 1;
   if (order == QPartialOrdering::Equivalent) return 0;
   return QString::compare(ValueText(a), ValueText(b));
+}
+
+// Adds x to sum, and to compensation what rounding cut from the new sum.
+void AddTerm(long double x, long double& sum, long double& compensation) {
+  const long double t = sum + x;
+  // The cut part is found by starting from the larger operand. With three digits of precision,
+  // 100 + 0.4 gives t = 100, and (100 - t) + 0.4 saves the 0.4.
+  if (std::fabs(sum) >= std::fabs(x))
+    compensation += (sum - t) + x;
+  else
+    compensation += (x - t) + sum;
+  sum = t;
 }
 
 }  // namespace
@@ -37,15 +81,9 @@
   if (!value.isValid() || value.isNull()) return;
   ++m_values;
   if (IsNumericValue(value)) {
-    const long double x = value.toDouble();
-    const long double t = m_sum + x;
-    // Recovers what rounding cut from t, starting from the larger operand. With three digits of
-    // precision, 100 + 0.4 gives t = 100, and (100 - t) + 0.4 saves the 0.4.
-    if (std::fabs(m_sum) >= std::fabs(x))
-      m_compensation += (m_sum - t) + x;
-    else
-      m_compensation += (x - t) + m_sum;
-    m_sum = t;
+    const NumberParts parts = SplitNumber(value);
+    AddTerm(parts.high, m_sum, m_compensation);
+    AddTerm(parts.low, m_sum, m_compensation);
   }
   if (!m_extremes) return;
   if (!m_min.isValid() || CompareValues(value, m_min) < 0) m_min = value;
@@ -63,6 +101,7 @@
     case SummaryKind::None:
       return {};
     case SummaryKind::Sum:
+      // The total is rounded to a double here; the values went in with all their digits.
       return static_cast<double>(Sum());
     case SummaryKind::Average:
       // Avoids dividing by zero; Sum, by contrast, shows 0 when there are no values.
